The completion screen is meant to accept jump, confirm or pause, both to skip to the closing texts and then to leave for the title. Its press test only uses jump for the skip and pause for leaving, so losing confirm, or one button in one of the two roles, would go unnoticed. Please cover the three buttons in both roles, and make a failure say which presses caused it.

The comment on the existing press test describes a single sequence: a jump press skips to SCROLL_TEXT without leaving, the curtain opens 61 ticks later, and a pause press fades out to the title. The contract in screens/credits.h is wider, because it says that jump, confirm or pause skips to the texts and then leaves. Each button therefore has two roles, which makes six facts, and the described sequence pins down two of them. Confirm has no part in it at all.

I want to cover every ordered pair of the three buttons, which is nine short runs. Three runs with the same button pressed twice would touch all six facts. However, they would miss a screen that only leaves when the second button repeats the first. A nested loop over one small table costs no more code than a list of chosen pairs. I keep the existing test as it is, since it also deals with quit and the curtain, and I only extend its comment to point to the wider test.

Each run has to start clean. ending_completion_statics outlives a state, but the header says that the setup sets it again, so calling completion() for each pair should bring the screen back to the cast. I check for SCROLL_CAST before the first press, because otherwise a leftover SCROLL_TEXT from the previous pair could pass for a successful skip. Between the presses I call release_all, which zeroes the hold counters. Without that, the first button would still read as pressed, and it could do the leaving in place of the second one. I also let 61 ticks pass between the presses, the same wait that the existing sequence uses, and check that the screen is still in PHASE_MAIN, so that leaving is the work of the second press and not of a tick.

Take jump followed by pause: the existing sequence already expects SCROLL_TEXT after the first press and a fade-out to the title after the second, and the new test expects the same. Now take confirm followed by confirm. Today the described sequence says nothing about this pair, so a screen that ignored ACTION_MENU_CONFIRM would still satisfy it. With the new test, the first confirm must give SCROLL_TEXT with the phase still PHASE_MAIN, and the second must give PHASE_FADE_OUT with next equal to title_new. A screen that ignored confirm would fail at the first of these checks.

Nine runs through the same assertions would be hard to tell apart in a failure report, so each pair carries a SCOPED_TRACE such as "confirm then pause". The checks are EXPECT rather than ASSERT, so one broken pair does not hide the others and state_free still runs. The input slot probably asks input_pressed for each of the three actions, which is true when the hold counter reads 1, and that is exactly what screen_input::press sets. No program code needs to change for this.

@@ -144,7 +144,7 @@
 
 // Quit is ignored because this screen has its own input slot. A jump press skips to SCROLL_TEXT
 // without leaving, and the curtain still opens 61 ticks later. A pause press then fades out to the
-// title.
+// title. The test after this one tries the other buttons in both places.
 TEST_F(CreditsTest, APressSkipsToTheTextsAndASecondLeavesButQuitDoesNothing) {
     game_state *s = completion(0, PLAY_MODE_NORMAL);
     screen_input in;
@@ -166,6 +166,40 @@
     EXPECT_EQ(s->phase, PHASE_FADE_OUT);
     EXPECT_EQ(s->next, title_new);
     state_free(s);
+}
+
+// Jump, confirm and pause can each skip and each leave, so all nine pairs of a first and a second
+// press are run. The counters are cleared between the two, or the first button would still read as
+// pressed and could do the second one's work.
+TEST_F(CreditsTest, JumpConfirmAndPauseEachSkipAndEachLeave) {
+    const struct {
+        int action;
+        const char *name;
+    } buttons[] = {{ACTION_JUMP, "jump"},
+                   {ACTION_MENU_CONFIRM, "confirm"},
+                   {ACTION_PAUSE, "pause"}};
+    for (const auto &first : buttons) {
+        for (const auto &second : buttons) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            game_state *s = completion(0, PLAY_MODE_NORMAL);
+            screen_input in;
+            in.bind(s);
+            s->phase = PHASE_MAIN;
+            EXPECT_EQ(ending_completion_statics.scroll_phase, SCROLL_CAST);
+            screen_input::press(s, first.action);
+            s->input[PHASE_MAIN](s);
+            EXPECT_EQ(ending_completion_statics.scroll_phase, SCROLL_TEXT);
+            for (int tick = 0; tick < 61; tick++)
+                s->tick[PHASE_MAIN](s);
+            EXPECT_EQ(s->phase, PHASE_MAIN) << "the first press only skips";
+            in.release_all(s);
+            screen_input::press(s, second.action);
+            s->input[PHASE_MAIN](s);
+            EXPECT_EQ(s->phase, PHASE_FADE_OUT);
+            EXPECT_EQ(s->next, title_new);
+            state_free(s);
+        }
+    }
 }
 
 // Each case forces the text stage and opens and ticks the rows so they are in place, then checks
